The FCK constructor spreads the set-up of a menu control over several places. Each kind of layout line creates and parents its own control, the separator's caption sits in the building code although captions otherwise come from the tables, and entries start enabled and are only disabled by a later sweep over the form. Anyone changing how a menu line becomes a control has to keep these in step. Please simplify this so that a control is fully set up where it is created. Names, captions, parents, order, separator flags and enabled states must stay exactly as they are.

The loop over a layout table switches on `l.kind`, and three of its four cases do nearly the same work. `Line::Entry`, `Line::Sub` and `Line::Sep` each call `add` and set the new control's `parent` to `parents.back()`. They differ only in the name, in the caption, in whether the control is a `Menu` or a `MenuItem`, and in what happens afterwards. `Line::End` is the one case that creates nothing and only pops the stack. The shared part is therefore written three times, and any change to how a line becomes a control has to be repeated in each copy.

The enabled state is the more awkward part, because it is not decided in that loop at all. `Control::enabled` defaults to true, so every entry is first created enabled. After the builds, a second loop goes through `controls()` and disables each control that is a `MenuItem` and not a separator. That condition reconstructs from the finished controls what the table line already said directly, namely that its kind is `Line::Entry`. It also explains why the separator case carries a comment about being skipped by the disabling pass, and why another comment warns that the bind calls must follow that pass.

I want one creation path instead. `Line::End` is handled first, with a pop and a `continue`, so the rest of the loop body deals only with lines that produce a control. There I call `add` once, then set `parent`, `separator` and `enabled` on the returned reference. A `Sub` line additionally pushes its name onto `parents` after its control has been attached, so the submenu itself still belongs to the enclosing level and only the lines after it belong to the submenu.

For `enabled` the new rule is `l.kind != Line::Entry`. This gives the same result as the old pass. A `Sub` line becomes a `Menu`, which the old condition did not match, so it stayed enabled. A `Sep` line becomes a `MenuItem` with `separator` set, which the old condition excluded, so it stayed enabled too. Only `Entry` lines produce a `MenuItem` without that flag, and those are exactly the ones that now start disabled. The top `Menu` of each build is added outside this loop and was not matched by the old condition either.

To let all three kinds share one `add` call, the caption has to come from the line. `kSep` currently holds `nullptr` as its caption, while the "-" is written in the separator case. I move the "-" into `kSep`, so `l.caption` is valid for every line that reaches `add`. `kEnd` keeps its two null pointers, which is safe because an `End` line leaves the iteration before either pointer is read.

The name needs more care, since a separator still has none in its table line. The conditional expression builds `std::string(menu) + "_sep" + std::to_string(++separators)` for a separator and uses `l.name` otherwise. Only the selected operand of a conditional is evaluated, so the null `l.name` of `kSep` is never converted to a `std::string`, and `separators` advances only for a separator line. The numbering therefore continues across the builds as it does now.

Take a menu `M` with the lines `S("A", "a")`, `E("B", "b")`, `kEnd` and `kSep`, and a separator count of 0. Under the present lines, `A` is an enabled `Menu` under `M`, `B` is created enabled under `A` and disabled later, and `M_sep1` is an enabled item captioned "-" under `M`. Under the new lines the controls have the same names, order, parents and captions. The difference is that `B` has `enabled` false as soon as its iteration ends, with no later step involved.

`FCK_STSZ_jpgfiles` shows the same on a real entry. Today it is created enabled, gets `checked = true`, is disabled by the pass, and is enabled again when the image area binds it. With the new lines it is disabled from creation, gets `checked = true`, and becomes enabled on binding. The final state is identical. The bind calls stay where they are, because the entries have to exist before a command can be attached to them.

I considered keeping the `switch` and adding `enabled = false` to the entry case. That would remove the second loop but leave the three copies of the creation code. The price of my choice is that the compiler can no longer warn about an unhandled value of `Kind`: a new kind would silently become an enabled menu item. With four kinds and a single loop reading them, I accept that. I also leave the `Sub` and `End` pairing alone, since replacing it would mean reshaping the tables for no gain here.

The comments that mention the disabling step have to change along with it, including the description at the top and the remark above the bind calls. A test should pin down the enabled state by kind: an entry that no area binds stays disabled, a bound entry is enabled, and submenus and separators are enabled. It should also check that separators keep the caption "-" and their running numbers, and that the item following a submenu's `End` has the enclosing menu as its parent.

@@ -1,10 +1,10 @@
 /*
  * Builds the hidden menu form from four static layout tables and lets each area of the program
  * attach its commands by entry name. The constructor turns each table into Menu and MenuItem
- * controls, keeping track of the current parent on a stack. It then disables every item that is
- * not a separator and calls the five bind functions. bind gives an entry its command and enables
- * it, so any entry that no area binds stays disabled. entries lists the direct children of one
- * menu.
+ * controls, keeping track of the current parent on a stack. Every entry is created disabled,
+ * while submenus and separators are created enabled. The constructor then calls the five bind
+ * functions. bind gives an entry its command and enables it, so any entry that no area binds
+ * stays disabled. entries lists the direct children of one menu.
  */
 #include "panel/fck.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // One line of a menu's layout: an entry (control name and caption), a submenu (its entries
-// follow up to the matching End), or a separator line.
+// follow up to the matching End), or a separator line (a caption only; its control is named when
+// the menu is built).
 struct Line {
     // A Sub line opens a level that the next End line closes, so the tables must keep the two
     // paired.
@@ -31,7 +32,7 @@
 constexpr Line E(const char* name, const char* caption) { return {Line::Entry, name, caption}; }
 constexpr Line S(const char* name, const char* caption) { return {Line::Sub, name, caption}; }
 constexpr Line kEnd{Line::End, nullptr, nullptr};
-constexpr Line kSep{Line::Sep, nullptr, nullptr};
+constexpr Line kSep{Line::Sep, nullptr, "-"};
 
 // The image-directory menu.
 const Line kDirectoryMenu[] = {
@@ -132,24 +133,24 @@
         // and the current submenu while that submenu's lines are read.
         std::vector<std::string> parents{menu};
         for (const Line& l : lines) {
-            switch (l.kind) {
-                case Line::Entry: add(l.name, ControlKind::MenuItem, l.caption).parent = parents.back(); break;
-                case Line::Sub:
-                    add(l.name, ControlKind::Menu, l.caption).parent = parents.back();
-                    parents.push_back(l.name);
-                    break;
-                // An End must close an open Sub; popping it returns the following lines to the
-                // enclosing level.
-                case Line::End: parents.pop_back(); break;
-                case Line::Sep: {
-                    // Separators are menu items captioned "-" and flagged as separators, so the
-                    // disabling pass below skips them.
-                    Control& c = add(std::string(menu) + "_sep" + std::to_string(++separators), ControlKind::MenuItem, "-");
-                    c.parent = parents.back();
-                    c.separator = true;
-                    break;
-                }
+            // An End must close an open Sub; popping it returns the following lines to the
+            // enclosing level.
+            if (l.kind == Line::End) {
+                parents.pop_back();
+                continue;
             }
+            // Separators are menu items flagged as such. Their lines carry no name, so they get
+            // the top menu's name and a running number.
+            const bool sep = l.kind == Line::Sep;
+            const bool sub = l.kind == Line::Sub;
+            Control& c = add(sep ? std::string(menu) + "_sep" + std::to_string(++separators) : l.name,
+                             sub ? ControlKind::Menu : ControlKind::MenuItem, l.caption);
+            c.parent = parents.back();
+            c.separator = sep;
+            // Only an entry waits for a command, and bind enables it.
+            c.enabled = l.kind != Line::Entry;
+            // The lines after a Sub belong to it until its End.
+            if (sub) parents.push_back(l.name);
         }
     };
     build(kMenus[0], "目录", kDirectoryMenu);
@@ -158,11 +159,8 @@
     build(kMenus[3], "处理", kProcessMenu);
     // JPG is the starting format, and check_format keeps TIF as its opposite from then on.
     control("FCK_STSZ_jpgfiles").checked = true;
-    // Entries without a command stay disabled; each area binds its own.
-    for (auto& c : controls())
-        if (c->kind == ControlKind::MenuItem && !c->separator) c->enabled = false;
-    // The bind calls come after the disabling pass, which would otherwise disable the entries they
-    // have just enabled.
+    // Every entry is still disabled here. Each area enables its own by binding them, and entries
+    // without a command stay disabled.
     bind_image_menus(*this, ws_);
     bind_tools_menu(*this, ws_);
     bind_processing_menu(*this, ws_);
